PDF text strings in UTF-16BE or UTF-8 can carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Today `pdfStringToUnicode` returns them as part of the text, so a title reads as control characters and "en" before its first word. Reading should leave out complete escapes, including the hyphenated "en-US" spelling. A U+001B that belongs to no complete escape must stay in the text. PDFDocEncoding strings and the written bytes stay as they are; wide text holding an escape therefore reads back without it.

Both Unicode decoders copy what they decode straight into the result. `DecodeUtf16Be` passes a lambda that appends each code point to `out`, and `DecodeUtf8` does the same after each `U8_NEXT_OR_FFFD`. Neither looks at what the code point is, so U+001B is treated like any letter.

In a PDF text string, U+001B has a defined role. It opens a language escape, two letters name the language, two more may name the country, and a second U+001B closes the escape. The sequence tells a reader which language the following text is in. It is markup inside the string, and nobody means it to be shown.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. After the two-byte mark, the present lines append six characters: U+001B, `e`, `n`, U+001B, `H`, `i`. The caller wanted `Hi`. The result is also awkward further on, because XML 1.0 does not allow U+001B at all. The `pdfxmp` name suggests that this text probably ends up in XMP, which is XML.

The rule belongs in one place that both decoders share, because the escape is defined on characters and not on bytes. I therefore want a small collector that takes code points one at a time and owns the growing `std::wstring`. Each decoder then keeps its own job of turning bytes into code points and hands each one to `Add`. `DecodeUtf16Be` calls it from the existing lambda, and `DecodeUtf8` calls it from its loop.

A separate pass over the finished string would also work, but it would walk the text a second time and shift or copy characters. It could also be forgotten in one of the two decoders. The collector does its check only when a U+001B arrives. At that moment everything since the previous U+001B is already at the end of the text, so dropping a complete escape is just a `resize` back to where it began.

The collector needs one piece of state besides the text: the position of the last U+001B that may still open an escape, or `npos`. When another U+001B arrives and the characters in between form a valid tag, the text shrinks to that position, the closing character is not appended, and the position returns to `npos`. Otherwise the new U+001B becomes the candidate and is appended like any other character.

Resetting to `npos` matters. In U+001B `en` U+001B `fr` U+001B, the second U+001B closes the first escape and must not also open another one around `fr`. With the reset, `fr` and the last U+001B remain. Without it, two letters of real text between two escapes could vanish. The opposite case matters too: in U+001B `x` U+001B `en` U+001B, the first U+001B and the `x` stay, and the second U+001B opens an escape that the third one closes.

The simplest rule would drop everything between two U+001B characters. I reject it, because a string with two stray control characters would then lose all the text between them. The content has to look like a tag: exactly two ASCII letters, or two letters followed by two more. I also accept a hyphen between the two pairs, since `en-US` is the usual way to write such a tag and some producers probably carry it over. Anything else, including `en-` or three letters, is left in the text as it is today.

For the hyphenated spelling, consider the UTF-8 bytes EF BB BF 1B 65 6E 2D 55 53 1B 48 69. The present loop starts after the three-byte mark and appends nine characters, with `en-US` between two U+001B. Under the new lines, the first U+001B is stored at position 0 and the five characters of the tag follow it. The second U+001B then finds a valid tag, the text is cut back to length 0, and only `H` and `i` are appended. The result is `Hi`.

An unterminated escape needs no special handling at the end of the string. Since characters are appended as they arrive, U+001B `en` with no closing character is already in the text when decoding stops, exactly as today. A string that holds only an escape becomes empty, which is right because it has no text. The check also stays cheap on long input: it reads at most a handful of characters near the opening position, however far back that position lies.

The capacity reserved today is still an upper bound, because the collector only ever removes characters. I keep both expressions and pass them to its constructor. The comment about `start` not exceeding the size still applies to the subtraction in `DecodeUtf16Be`, so it stays next to it.

PDFDocEncoding must not go through the collector. In that encoding, byte 0x1B is U+02D9, a dot accent, so the form has no way to express the escape. A comment on the collector should say so, or someone may later route the third decoder through it for symmetry.

Writing is the one place with a consequence to accept. `unicodeStringToPdfUnicodeString` returns the single-byte form when it can and otherwise calls `EncodeUtf16Be`. U+001B has no byte in PDFDocEncoding, so text containing it is written as UTF-16BE, and a complete escape in that text comes back without the escape. That is consistent, since any PDF reader would take those bytes as an escape, and the format offers no way to quote them. Changing the writer to drop or reject such text would alter stored bytes for no gain, so I only record the behaviour in a comment there.

Tests should pin down both Unicode forms with `en`, `enUS` and `en-US`, an escape in the middle of the text, and two escapes in one string. As important are the cases that must not change: a lone U+001B, an unterminated escape, U+001B around a longer word, and `fr` between two escapes. A PDFDocEncoding string 1B 65 6E 1B should still give a dot accent, `en` and a dot accent. One last test should write wide text with an escape and check that the bytes keep it while reading them back drops it.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of PDF text strings into wide text and back. Reading picks one of three decoders
  * by the leading bytes; writing tries the single-byte encoding first and falls back to UTF-16BE.
+ * The two Unicode forms can carry language escapes, which name the language of the text without
+ * being part of it; reading leaves them out, and writing adds none.
  * Both directions of the single-byte encoding rest on one list of exceptions to Latin-1: decoding
  * looks bytes up in a 256-entry table built from it, while encoding also searches the list itself.
  * That table is the one piece of shared state and stays constant once built.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -19,6 +22,12 @@
 constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr char kUnmappableByte = '?';
+
+// Opens and closes a language escape in a Unicode text string.
+constexpr uint32_t kEscape = 0x1B;
+// Letters in the language code of such an escape, and in the country code that may follow it.
+constexpr size_t kLanguageLetters = 2;
+constexpr size_t kCountryLetters = 2;
 
 // PDFDocEncoding codes whose character differs from the Latin-1 character of
 // the same number.
@@ -91,19 +100,68 @@
   return StartsWith(bytes, "\xFE\xFF", 2) || StartsWith(bytes, "\xEF\xBB\xBF", 3);
 }
 
+bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether the `length` characters of `text` from `start` on are all ASCII letters. They must exist.
+bool AreLetters(const std::wstring& text, size_t start, size_t length) {
+  for (size_t i = start; i < start + length; ++i) {
+    if (!IsAsciiLetter(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether `text` from `start` to its end is what stands between the two U+001B of a language
+// escape: a language code, alone ("en") or with a country code ("enUS"). The hyphen of "en-US" is
+// not part of the format, but it is accepted because that is how such tags are usually spelled.
+bool EndsInLanguageTag(const std::wstring& text, size_t start) {
+  const size_t length = text.size() - start;
+  if (length < kLanguageLetters || !AreLetters(text, start, kLanguageLetters)) return false;
+  if (length == kLanguageLetters) return true;
+  size_t country = start + kLanguageLetters;
+  if (text[country] == L'-') ++country;
+  return text.size() - country == kCountryLetters && AreLetters(text, country, kCountryLetters);
+}
+
+// Collects the characters of a Unicode text string without its language escapes. Only a complete
+// escape is dropped; any other U+001B stays in the text together with what follows it.
+// Not for PDFDocEncoding, which has no such escapes: its byte 0x1B is U+02D9.
+class UnicodeTextCollector {
+ public:
+  explicit UnicodeTextCollector(size_t capacity) { text_.reserve(capacity); }
+
+  void Add(uint32_t c) {
+    if (c == kEscape) {
+      if (open_ != std::wstring::npos && EndsInLanguageTag(text_, open_ + 1)) {
+        text_.resize(open_);
+        // This U+001B closes an escape, so it must not open the next one as well.
+        open_ = std::wstring::npos;
+        return;
+      }
+      open_ = text_.size();
+    }
+    text_ += static_cast<wchar_t>(c);
+  }
+
+  // Hands over the text; the collector is of no use afterwards.
+  std::wstring Take() { return std::move(text_); }
+
+ private:
+  std::wstring text_;
+  // Position in `text_` of the last U+001B that may still open an escape, or npos.
+  size_t open_ = std::wstring::npos;
+};
+
 std::wstring DecodeUtf16Be(const std::string& bytes, size_t start) {
-  std::wstring out;
   // `start` must not exceed the size, or the unsigned subtraction wraps; the caller has already
   // matched the two bytes it skips.
-  out.reserve((bytes.size() - start) / 2);
+  UnicodeTextCollector text((bytes.size() - start) / 2);
   pdfxmp::DecodeUtf16(std::string_view(bytes).substr(start), true,
-                      [&out](uint32_t c) { out += static_cast<wchar_t>(c); });
-  return out;
+                      [&text](uint32_t c) { text.Add(c); });
+  return text.Take();
 }
 
 std::wstring DecodeUtf8(const std::string& bytes, size_t start) {
-  std::wstring out;
-  out.reserve(bytes.size() - start);
+  UnicodeTextCollector text(bytes.size() - start);
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t length = bytes.size();
   size_t i = start;
@@ -112,9 +170,9 @@
     // The macro moves `i` past whatever it consumed, ill-formed sequences included, so the loop
     // ends.
     U8_NEXT_OR_FFFD(s, i, length, c);
-    out += static_cast<wchar_t>(c);
-  }
-  return out;
+    text.Add(static_cast<uint32_t>(c));
+  }
+  return text.Take();
 }
 
 std::wstring DecodePdfDoc(const std::string& bytes) {
@@ -187,5 +245,7 @@
   // The text U+00FE U+00FF shows why the second test is needed: it encodes to FE FF, which would
   // be read back as an empty UTF-16 text. It is written as FE FF 00 FE 00 FF instead.
   if (TryEncodePdfDoc(text, out) && !StartsLikeByteOrderMark(out)) return out;
+  // U+001B has no PDFDocEncoding byte, so text that holds a language escape always ends up here.
+  // It is written as it stands; pdfStringToUnicode leaves the escape out when reading it back.
   return EncodeUtf16Be(text);
 }
